An edit box described in XML takes its starting text from the element's content, but only the first piece of that content is used. A comment, a CDATA section or a nested element in the middle silently cuts off everything after it, and content that opens with a nested element gives an empty box. All text below the element should become the box's text. Layout authors also need to write line breaks as `<br/>`, with source indentation and wrapping not showing up in the box. Content without `<br/>` must keep its whitespace exactly as written.

The XML hook of the edit box, `onProcessXMLChildren`, is very small. It asks the element for `GetText()`, wraps the returned pointer in a `U8String`, hands it to `setText` and returns true. The header describes the intent as "the element's text content becomes the text", and `GetText()` does not deliver that in general. In tinyxml2 it is a convenience for elements that hold one run of text: it returns the value of the leading text node, or null when the content does not start with text.

The parser splits content into several nodes as soon as anything interrupts it. A comment, a CDATA section and a nested element each become a node of their own, and the text after them becomes another text node. With the present lines, whatever follows the first text node is dropped. There is no sign of this, because the hook returns true in every case and the box simply shows a shorter text.

Take the content `Dear team,<!-- greeting -->all done.` as an example. `GetText()` returns `Dear team,` and that is what the box gets. The author added a note for colleagues and lost half of the text. Once every text node below the element is joined in document order, the same content gives `Dear team,all done.`, and the comment adds nothing because it is neither text nor an element with children.

Line breaks are the second half of the need. The control can be multi-line, so a layout file should be able to give it several lines. Today the only way is to put raw line feeds into the content, and then every space of indentation in the file ends up in the box as well. An explicit `<br/>` is the notation most authors would try first, and today it has the same effect as any other nested element: it ends the text.

I therefore want to walk the element's nodes myself and build a `std::string`, then make the `U8String` from its `c_str()`. The string class is already constructed from a `const char*` in this hook, so I depend on nothing new from it. The pieces that the parser hands out are `const char*` too, which makes `std::string` the natural place to join them.

The delicate question is whitespace. I do not want to touch content that works now: a box whose element holds one text node, with leading blanks or raw line feeds, must receive the same characters as before. On the other hand, `<br/>` is of little use if the indentation after it is kept. So I use two modes, chosen by whether a `br` element occurs anywhere below the element. Without one, every piece is appended verbatim. With one, the text flows and the line breaks come from the markup alone.

In the flowing mode a run of spaces, tabs, carriage returns and line feeds becomes one space between words, and it vanishes at the start and the end of a line. I keep a flag for a blank that is still pending and another for whether the current line has any characters yet. The space is written only when a further character arrives on a line that already has some. A break clears the pending blank, and a blank still pending at the end of the content is never written. Both ends of a line are thus trimmed without going back over the finished string.

For the second example, the content is a line feed, four spaces, `First line<br/>`, a line feed, four spaces, `Second line` and a final line feed. Today the box gets the line feed, the four spaces and `First line`, and the second line is missing. With the flowing mode the result is `First line`, one line feed and `Second line`. The pending blank from the first indentation is discarded because the line is still empty, and the one after the break is discarded for the same reason.

CDATA needs its own rule. An author who writes a CDATA section is asking for the characters as they stand, so I append it verbatim in both modes. It still has to cooperate with the flow: a blank pending before it is written first when the line already has text, and the line counts as begun afterwards. An empty CDATA section should change nothing, so it returns before touching either flag. An author who needs deliberate indentation on a line with `<br/>` breaks can therefore put it into CDATA.

Nested elements other than `br` contribute their text where they stand, and their tags have no effect. This is a plain-text control with one font size and colour, so there is nothing a `<b>` could switch on, but losing the words inside it is worse than losing the emphasis. If somebody writes text inside a `br` element, the line feed comes first and the content follows it, so even that odd form loses nothing.

I considered tinyxml2's `XMLVisitor` for the walk. It would save the loop, but its `Visit` function has several overloads, and overriding one hides the others, which some compilers warn about. A short recursion over `FirstChild` and `NextSibling` is easier to read, and its depth is bounded by the nesting of the document, which the parser has already accepted. I also considered letting the text block read the XML through its own `deserialize`. That form describes paragraphs, spans and images, whereas this control keeps everything in one span, so it is the wrong tool.

Comparing single bytes against the four blank characters is safe with UTF-8, because every byte of a multi-byte character has its high bit set and cannot match. A no-break space is such a character, so it survives the flowing mode, which gives authors a way to hold two words together. Whitespace-only stretches between two tags are a matter for the parser, which probably does not hand them out as text nodes in its default mode. I append what it delivers and do not try to reconstruct more.

The rest of the hook's behaviour stays. An element without any text still sets an empty text, since an empty `std::string` gives an empty `U8String` just as the null pointer presumably does today. A null element is still tolerated, the function still returns true, and the text still goes through `setText`, which by its contract replaces the text and never calls the confirm delegate. No declaration has to change, because the helpers are local to this file.

A test should pin down the compatible case first: one text node with leading blanks and a raw line feed arrives unchanged. Next come the comment example, a CDATA section between two texts, and content that begins with a nested element, each giving the full joined text. For the flowing mode I would check the indented two-line example, two consecutive `<br/>` giving an empty line, a `<br/>` inside a nested element, and blanks inside CDATA being kept. An element with no content should leave `getText` with length zero.

@@ -3,7 +3,8 @@
  * the block's first paragraph, which getSpan creates on demand. Measure and arrange call
  * updateInfo to push the style's colour and font size into that span and the block. Painting
  * overlays a separate hint block while the span is empty. Enter or a focus loss reports the text
- * through m_text_confirmed.
+ * through m_text_confirmed. In XML the text is the element's content: all text below the element,
+ * joined in document order, with <br/> standing for a line feed (see XMLContentText).
  */
 #include "orvgui/controls/STextEditBox.h"
 
@@ -18,8 +19,123 @@
 #include <tinyxml2.h>
 
 #include <cassert>
+#include <cstring>
+#include <string>
 
 namespace Orv {
+
+namespace {
+
+// The element that stands for a line feed in the XML content of an edit.
+constexpr const char* LineBreakElement = "br";
+
+bool isLineBreak(const tinyxml2::XMLNode& node) {
+    const tinyxml2::XMLElement* element = node.ToElement();
+    return element != nullptr && std::strcmp(element->Name(), LineBreakElement) == 0;
+}
+
+// Whether a line-break element lies anywhere below the node.
+bool hasLineBreak(const tinyxml2::XMLNode& node) {
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (isLineBreak(*child) || hasLineBreak(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters an XML file is indented and wrapped with. Bytes of multi-byte UTF-8 characters never
+// match, so a no-break space is kept.
+bool isSourceBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Joins the text below an XML element into one plain text. Comments add nothing; nested elements add
+// their text where they stand, their tags have no effect.
+//
+// Without a line-break element every piece is taken as it is written, blanks included. With one the
+// text flows: only <br/> and CDATA make line feeds, a run of blanks between words becomes one space,
+// and blanks at the start and the end of a line are dropped. CDATA is verbatim either way.
+class XMLContentText {
+public:
+    static std::string Collect(const tinyxml2::XMLElement& element);
+
+private:
+    explicit XMLContentText(bool flowing) : m_flowing(flowing) {}
+
+    void appendChildren(const tinyxml2::XMLNode& node);
+    void appendVerbatim(const char* text);
+    void appendFlowing(const char* text);
+    void breakLine();
+    // Called before characters are added: writes the space owed for earlier blanks, unless the line has
+    // no characters yet.
+    void beginCharacters();
+
+    const bool m_flowing;
+    bool m_blank_pending = false; // blanks were met and not written yet
+    bool m_line_empty = true;     // nothing was written since the last line break
+    std::string m_text;
+};
+
+std::string XMLContentText::Collect(const tinyxml2::XMLElement& element) {
+    XMLContentText content(hasLineBreak(element));
+    content.appendChildren(element);
+    // A blank still pending here ends the last line and is dropped.
+    return content.m_text;
+}
+
+void XMLContentText::appendChildren(const tinyxml2::XMLNode& node) {
+    for (const tinyxml2::XMLNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (const tinyxml2::XMLText* text = child->ToText()) {
+            if (m_flowing && !text->CData()) {
+                appendFlowing(text->Value());
+            } else {
+                appendVerbatim(text->Value());
+            }
+            continue;
+        }
+        if (isLineBreak(*child)) {
+            breakLine();
+        }
+        // Text inside a line-break element follows its line feed.
+        appendChildren(*child);
+    }
+}
+
+void XMLContentText::appendVerbatim(const char* text) {
+    if (*text == '\0') {
+        return;
+    }
+    beginCharacters();
+    m_text += text;
+}
+
+void XMLContentText::appendFlowing(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (isSourceBlank(*text)) {
+            m_blank_pending = true;
+            continue;
+        }
+        beginCharacters();
+        m_text += *text;
+    }
+}
+
+void XMLContentText::breakLine() {
+    m_blank_pending = false;
+    m_line_empty = true;
+    m_text += '\n';
+}
+
+void XMLContentText::beginCharacters() {
+    if (m_blank_pending && !m_line_empty) {
+        m_text += ' ';
+    }
+    m_blank_pending = false;
+    m_line_empty = false;
+}
+
+} // namespace
 
 ORV_REFLECT_CLASS(STextEditBox, SAbstractTextEdit);
 ORV_REFLECT_FIELDS(STextEditBox) {
@@ -204,9 +320,14 @@
 }
 
 bool STextEditBox::onProcessXMLChildren(tinyxml2::XMLElement* element) {
-    const char* text = element != nullptr ? element->GetText() : nullptr;
+    // GetText would stop at the first comment, CDATA section or nested element, so the content is
+    // collected node by node. An element without text gives an empty text.
+    std::string text;
+    if (element != nullptr) {
+        text = XMLContentText::Collect(*element);
+    }
     // Returns true for every element, after replacing the text.
-    setText(U8String(text));
+    setText(U8String(text.c_str()));
     return true;
 }
 
